The deflate tests trust the test inflater to be strict, yet no test here shows that it refuses a broken stream. If it were lenient, the round trips could pass while the compressor writes output that other decoders reject. The zlib test has the same weakness: its name promises a header and checksum, but it only decodes the stream and never looks at those bytes. Please cover the inflater with known valid and malformed streams, including incomplete and over-subscribed Huffman codes, cut-off streams and damaged zlib framing, and check the zlib framing directly.

Both loops over `DeflateCases()` follow the same pattern: compress the data, decode it with a function from `imagegen_test`, then compare. The raw loop also bounds the compressed size with `maxCompressed`. Every conclusion about the format therefore passes through the decoder. `RoundTripsThroughAStrictInflater` has the word strict in its name, but what it asserts besides the size bound is only that the decoder accepts the compressor's output and returns the input.

That is a weak guarantee if the decoder is lenient. Suppose `Inflate` ignored an incomplete distance code or a missing end of the stream. `unpacked.has_value()` would still be true, the bytes would still match, and a PNG written with such a stream could fail in a stricter reader. The inflater's header promises that malformed streams, and codes that are over-subscribed or incomplete, give nothing. That promise is what I want to pin down, because the value of the round trips depends on it.

The zlib loop has a related problem. `ZlibStreamHasHeaderAndChecksum` calls `ZlibCompress`, then `ZlibInflate`, and compares the result with `c.data`. If the compressor and the test decoder shared a mistake, for example the same wrong byte order for the Adler-32, the test would stay green. The bytes named in the test's title should be checked on their own.

For the framing I can use the format rules directly. The low four bits of the first byte must be 8 for deflate, bit 0x20 of the second byte must be clear because no preset dictionary is used, and the two bytes read as a big-endian number must be divisible by 31. The last four bytes, read big-endian, must equal `Adler32` of the data. What lies between must equal `Deflate` of the same data, since `ZlibCompress` is declared as exactly that stream between a header and a checksum, and the output depends only on the input.

A one-byte input shows the difference. For the data `a`, the Adler-32 is 0x00620062, so the trailer has to be 00 62 00 62. Today the loop only learns that `ZlibInflate` returns `a`. With the direct check, the four bytes are assembled into 0x00620062 and compared with `Adler32`, so a wrong trailer fails even if the decoder tolerates it. I require at least six bytes first, so that the indexing and the iterator arithmetic cannot run outside the vector.

For the inflater, I want streams that do not come from our own compressor, because otherwise the two sides could again agree on an error. Short ones can be given as literal bytes. The stream 03 00 is an empty fixed block. The bytes 4B 04 02 00 hold the literal `a` followed by a match of length 3 at distance 1, so they must decode to `aaaa`. Changing the third byte to 42 turns the distance into 2 while only one byte has been produced, so the stream must be refused.

Pairs like that matter more than random garbage. A garbage stream is rejected for whatever reason comes first, and the test then says little about the rule in question. With a malformed stream that differs from a valid one in a single respect, a failure points at the rule. The stored blocks follow the same idea: one has a length complement that disagrees, one announces two bytes but carries one, and one is well formed but not marked final.

The Huffman codes need more care, because a dynamic block packs its fields across byte boundaries and a literal byte array would be unreadable. I therefore want a small bit writer in the test, with one method for plain numbers, which deflate stores lowest bit first, and one for Huffman codes in stream order. A function then builds one dynamic block from a number of length codes and a number of distance codes.

The simplest dynamic block would use one-bit codes, but I avoid that. Some decoders deliberately tolerate a lone one-bit code, since the format makes an exception for a single distance code, and I do not want to depend on how this inflater treats that exception. With two-bit codes, exactly four symbols make a complete code, three leave it incomplete and five over-subscribe it. None of those counts falls under the exception.

In that block the literal/length alphabet contains literal 0, the end of block, and the requested number of length symbols. With two length codes and four distance codes both alphabets have four symbols, so the block is valid and yields one zero byte. With one length code, literal 0 is still `00` and the end of block is still `01`, so a decoder without a completeness check would happily return the same byte. The distance codes are never used by the data, so only a check on the code itself can refuse three or five of them.

I also want the round-trip loop to use its streams for a negative check. Dropping the last byte of a raw stream removes either stored data or at least part of an end-of-block code, so the inflater has to refuse the rest. For the empty input, where the bound is two bytes, this leaves a single byte that cannot hold a complete block. The subtraction is safe there, because a stream that has just decoded successfully cannot be empty. Trying every shorter prefix of inputs this large would be quadratic work for little gain, so one cut per case is enough.

The zlib wrapper deserves a damage test of its own. For a short text I flip each bit of the two header bytes and the four checksum bytes in turn. A header flip changes the 16-bit value by a power of two, which is never divisible by 31, so the header check must fail. A trailer flip makes the stored Adler-32 wrong. I leave the deflate bytes between them alone, because unused padding bits at the end of the stream may be flipped without changing its meaning.

One alternative is to compare the compressor's output with fixed expected bytes. I decide against it, because such bytes would freeze the matching and block choices, which are free to improve as long as the stream stays valid and small. Another is to decode with an external library, which would add a dependency to the tests. Hand-made streams give an independent reference without either cost.

No existing check needs to be loosened, and the compressor's interface is untouched. The opening comment should mention the inflater, as the tests now cover it too, and `<span>` should be included directly because the file names `std::span` itself. The new negative cases rest on the inflater keeping its declared contract. If one of them fails, the right response is to repair the inflater, since the round trips would then prove less than they claim.

@@ -1,7 +1,9 @@
-// Checksums and the deflate compressor: known values, and round trips through a strict inflater.
+// Checksums and the deflate compressor: known values, and round trips through a strict inflater,
+// whose strictness is itself checked with hand-made streams.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,47 @@
     return state >> 8;
   }
 };
+
+// Builds deflate streams by hand: bits fill each byte from its lowest bit up.
+struct BitWriter {
+  Bytes bytes;
+  int used = 8;  // bits taken in the last byte
+  void Bit(bool bit) {
+    if (used == 8) {
+      bytes.push_back(0);
+      used = 0;
+    }
+    if (bit) bytes.back() = static_cast<std::uint8_t>(bytes.back() | (1u << used));
+    ++used;
+  }
+  // A plain number, lowest bit first.
+  BitWriter& Number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) Bit(((value >> i) & 1u) != 0);
+    return *this;
+  }
+  // A Huffman code, given as '0' and '1' in stream order.
+  BitWriter& Code(const std::string& code) {
+    for (char c : code) Bit(c == '1');
+    return *this;
+  }
+};
+
+// A final dynamic block holding one zero byte. All its codes are two bits long: literal 0, the
+// end of the block, `lengthCodes` match lengths, and `distanceCodes` distances. Four two-bit
+// codes are complete, so only (2, 4) is valid.
+Bytes DynamicBlock(std::uint32_t lengthCodes, std::uint32_t distanceCodes) {
+  BitWriter w;
+  w.Number(1, 1).Number(2, 2);
+  w.Number(lengthCodes, 5).Number(distanceCodes - 1, 5).Number(16 - 4, 4);
+  // The code for the code lengths, sent in the order 16, 17, 18, 0, 8, ..., 2. It has two
+  // symbols: "0" is the length 2, "1" is symbol 18, a run of 11 or more zeros.
+  for (int i = 0; i < 16; ++i) w.Number(i == 2 || i == 15 ? 1u : 0u, 3);
+  w.Code("0");
+  w.Code("1").Number(138 - 11, 7).Code("1").Number(117 - 11, 7);  // literals 1 to 255
+  for (std::uint32_t i = 0; i < 1 + lengthCodes + distanceCodes; ++i) w.Code("0");
+  w.Code("00").Code("01");
+  return w.bytes;
+}
 
 TEST(Checksums, KnownValues) {
   struct Case {
@@ -52,6 +95,48 @@
     const std::span<const std::uint8_t> tail(all.data() + cut, all.size() - cut);
     EXPECT_EQ(imagegen::Crc32(tail, imagegen::Crc32(head)), imagegen::Crc32(all)) << cut;
     EXPECT_EQ(imagegen::Adler32(tail, imagegen::Adler32(head)), imagegen::Adler32(all)) << cut;
+  }
+}
+
+TEST(Inflater, ReadsHandMadeStreams) {
+  struct Case {
+    std::string name;
+    Bytes stream;
+    Bytes data;
+  };
+  const Case cases[] = {
+      {"empty fixed block", {0x03, 0x00}, {}},
+      {"stored block", {0x01, 0x01, 0x00, 0xFE, 0xFF, 'a'}, Of("a")},
+      {"match at distance 1", {0x4B, 0x04, 0x02, 0x00}, Of("aaaa")},
+      {"dynamic block", DynamicBlock(2, 4), Bytes(1, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto unpacked = imagegen_test::Inflate(c.stream);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, c.data);
+  }
+}
+
+TEST(Inflater, RejectsMalformedStreams) {
+  struct Case {
+    std::string name;
+    Bytes stream;
+  };
+  const Case cases[] = {
+      {"no block at all", {}},
+      {"reserved block type", {0x07, 0x00}},
+      {"stored length and complement disagree", {0x01, 0x01, 0x00, 0xFF, 0xFF, 'a'}},
+      {"stored block cut short", {0x01, 0x02, 0x00, 0xFD, 0xFF, 'a'}},
+      {"no final block", {0x00, 0x01, 0x00, 0xFE, 0xFF, 'a'}},
+      {"match from before the start", {0x4B, 0x04, 0x42, 0x00}},
+      {"incomplete literal code", DynamicBlock(1, 4)},
+      {"over-subscribed literal code", DynamicBlock(3, 4)},
+      {"incomplete distance code", DynamicBlock(2, 3)},
+      {"over-subscribed distance code", DynamicBlock(2, 5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(imagegen_test::Inflate(c.stream).has_value()) << c.name;
   }
 }
 
@@ -124,6 +209,9 @@
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, c.data);
     EXPECT_LE(packed.size(), c.maxCompressed);
+    // Without its last byte the stream has no proper end.
+    const std::span<const std::uint8_t> cut(packed.data(), packed.size() - 1);
+    EXPECT_FALSE(imagegen_test::Inflate(cut).has_value());
   }
 }
 
@@ -131,10 +219,31 @@
   for (const DeflateCase& c : DeflateCases()) {
     SCOPED_TRACE(c.name);
     const Bytes packed = imagegen::ZlibCompress(c.data);
+    ASSERT_GE(packed.size(), 6u);
+    EXPECT_EQ(packed[0] & 0x0F, 8);  // the deflate method
+    EXPECT_EQ(packed[1] & 0x20, 0);  // no preset dictionary
+    EXPECT_EQ((packed[0] * 256 + packed[1]) % 31, 0);
+    EXPECT_EQ(Bytes(packed.begin() + 2, packed.end() - 4), imagegen::Deflate(c.data));
+    std::uint32_t trailer = 0;
+    for (std::size_t i = packed.size() - 4; i < packed.size(); ++i) trailer = (trailer << 8) | packed[i];
+    EXPECT_EQ(trailer, imagegen::Adler32(c.data));
     const auto unpacked = imagegen_test::ZlibInflate(packed);
     ASSERT_TRUE(unpacked.has_value());
     EXPECT_EQ(*unpacked, c.data);
   }
 }
 
+TEST(Inflater, RejectsDamagedZlibFraming) {
+  const Bytes packed = imagegen::ZlibCompress(Of("The quick brown fox"));
+  ASSERT_TRUE(imagegen_test::ZlibInflate(packed).has_value());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    if (i >= 2 && i + 4 < packed.size()) continue;  // the deflate stream itself
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes damaged = packed;
+      damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ (1u << bit));
+      EXPECT_FALSE(imagegen_test::ZlibInflate(damaged).has_value()) << i << " bit " << bit;
+    }
+  }
+}
+
 }  // namespace
